The deployment settings tests leave gaps between what is written and what is checked. The registry cases never look at the download limit, and they skip the helpdesk numbers unless a case gives its own. The limit and bad-value cases look only at the limit and the recorded problems. A value that lands in the wrong field can therefore go unnoticed. Please have these cases check each settings field. Also cover values deleted from the registry after being set, and two unusable settings recorded together beside valid ones. Existing expectations must stay as strict as they are.

The registry test loads the settings once per case and compares a chosen set of fields: the domain, the site that MakerWebSite gives, the CA file and the verification flag. The helpdesk numbers are compared only when the case supplies its own text. The download limit is not compared there at all. The comment above the test says as much: it checks only the fields its expected settings name.

The other table has the opposite blind spot. Its loop compares downloadLimit and the problems list, and nothing else. A load that reads MaxDownloadMB correctly but disturbs another field on the way would pass every limit case. The cases with an empty or blank Domain check that a message says the built-in domain is used, but they do not check that settings.domain really holds it.

The cause is that each loop spells out its own list of comparisons. A field missing from a list is silently unchecked, and a reader has to compare the list with the struct to find out. The name "every value set" shows how easily this happens: that case writes five values, while the settings also include MaxDownloadMB, which it leaves out.

I want one place that compares the fields a setting fills, and I want the tables to supply a complete expectation. A small function, ExpectFields, does this with six EXPECT_EQ lines. EXPECT suits it better than ASSERT, because one failing field then does not hide the others. In the table loops the existing SCOPED_TRACE still names the case when a comparison inside the function fails.

I keep problems out of that function on purpose. Some registry cases write things whose effect on problems these tests do not state, such as a VerifyServer stored as text or a CAFile path with no file behind it. Claiming an empty list there would rest on a guess. The limit table still compares the list whole, and the new test with two unusable settings compares it as well.

To expect a complete result I need the built-in values. DefaultDeploymentSettings is declared as giving the values used for every setting the registry does not hold, so it is the right source, notably for the helpdesk numbers, which the tests avoid spelling out. Building on it blindly would be circular, so the first test also compares a load without the key against it. That test already pins the domain, the site, the CA file, the flag and the limit as literals, so the built-in settings are tied to those literals too.

The registry table also overloads one field. The webSite of its expected settings holds what MakerWebSite returns, not what the load stores, so it cannot be compared with settings.webSite. I give the resulting site a column of its own, and webSite then means the stored setting. In the default cases the stored text is empty and the site is "http://sec.brenmoor.example/". In the full case both are "http://www.example.test/".

Take the case where Domain is " \t". Under the present lines its expected helpdeskNumbers is empty, so the comparison is skipped, and a load that came back with no helpdesk numbers would pass. Under the new lines the empty text in the table stands for the built-in numbers, the loop fills them in, and the same fault fails. The domain is still compared with "brenmoor.example" and the site with the same literal as before.

Now take "every value set". Today it says nothing about the limit. With MaxDownloadMB written as 64, the expected limit is 64 * kMiB, which is 67108864 bytes. The remaining cases need no extra text for this, because the expected settings carry the default limit from the struct itself, 512 MiB. I also add a case that writes WebSite alone, which shows that a site of its own does not depend on a Domain being set.

The constant kMiB is local to the limit test today. Since the registry table and the deletion test need it as well, I move it to the top of the namespace and do not define it twice. The limit expressions in the table stay as they are.

Two situations are worth tests of their own. The first is deletion. The new test writes all six values, checks the result, then deletes them one at a time and loads after each step. After Domain is deleted, the domain must be the built-in one while the site, numbers, CA file, flag and limit still hold what was written. Each step moves one field, so a mix-up between two settings shows at the step that causes it. I considered one table case per lone setting, but the deletion sequence covers the same ground and also shows that a later load follows the registry.

The second is two unusable settings at once. In the limit table each bad case yields a single message, so nothing there shows that a second problem is kept beside the first. The new test writes an empty Domain and a MaxDownloadMB of 0 together with a valid WebSite and HelpdeskNumbers. It expects both messages, the built-in domain and limit, and the two valid texts as written.

The order of those two messages is not promised by the settings' declaration, so pinning it would reject a harmless rearrangement. I sort a copy before comparing. "Deployment setting Domain" sorts before "Deployment setting MaxDownloadMB", so the expected list is already in sorted order, and the comparison still catches a missing, duplicated or altered message.

The new tests assert the result of each registry write and each deletion, because a lost write there would make the later comparisons misleading. Each has its own TempSysroot, like the existing cases, so nothing carries over between tests. I keep the registry key as a literal in the new tests, as the present ones do, since the key's name is part of what a deployment relies on and a test should notice if it changes.

@@ -1,6 +1,8 @@
 // Deployment settings: built-in defaults and the registry values that replace them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 using testing_support::TempSysroot;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Compares every field that a setting fills. The problems are left to the tests that state which
+// ones they expect.
+void ExpectFields(const DeploymentSettings& settings, const DeploymentSettings& expected) {
+    EXPECT_EQ(settings.domain, expected.domain);
+    EXPECT_EQ(settings.webSite, expected.webSite);
+    EXPECT_EQ(settings.helpdeskNumbers, expected.helpdeskNumbers);
+    EXPECT_EQ(settings.caFile, expected.caFile);
+    EXPECT_EQ(settings.verifyServer, expected.verifyServer);
+    EXPECT_EQ(settings.downloadLimit, expected.downloadLimit);
+}
 
 // With a fresh TempSysroot and no Setup key written, every field must come out as its built-in
 // value and no problem may be recorded.
@@ -30,15 +45,18 @@
     // The default limit in bytes: 512 × 1048576 = 536870912.
     EXPECT_EQ(settings.downloadLimit, 512u * 1024 * 1024);
     EXPECT_TRUE(settings.problems.empty());
-}
-
-// Each case writes some values under the Setup key and checks only the fields its expected
-// settings name.
+    // The other tests build their expectations on the built-in settings, so these must be the same.
+    ExpectFields(settings, DefaultDeploymentSettings());
+}
+
+// Each case writes some values under the Setup key and checks every field that a setting fills,
+// so a value that reaches a field other than its own is found too.
 TEST(DeploymentSettings, RegistryValuesReplaceTheDefaults) {
     const struct {
         const char* name;
         void (*write)(platform::RegKey& key);
-        DeploymentSettings expected;  // its webSite: the site MakerWebSite gives
+        DeploymentSettings expected;  // empty helpdeskNumbers: the built-in ones
+        const char* site;             // what MakerWebSite gives
     } cases[] = {
         {"every value set",
          [](platform::RegKey& key) {
@@ -47,9 +65,11 @@
              key.SetString("HelpdeskNumbers", "\n0800 000 000");
              key.SetString("CAFile", "C:\\ProgramData\\ca.pem");
              key.SetDword("VerifyServer", 0);
+             key.SetDword("MaxDownloadMB", 64);
          },
          {"localhost:4433", "http://www.example.test/", "\n0800 000 000", "C:\\ProgramData\\ca.pem",
-          false}},
+          false, 64 * kMiB},
+         "http://www.example.test/"},
         {"names in another case, verification on",
          [](platform::RegKey& key) {
              // Value names are matched without regard to case, so "DOMAIN" and "verifyserver"
@@ -57,7 +77,12 @@
              key.SetString("DOMAIN", "a.test");
              key.SetDword("verifyserver", 1);
          },
-         {"a.test", "http://sec.a.test/", "", "", true}},
+         {"a.test", "", "", "", true},
+         "http://sec.a.test/"},
+        {"a web site alone",
+         [](platform::RegKey& key) { key.SetString("WebSite", "http://www.example.test/"); },
+         {"brenmoor.example", "http://www.example.test/", "", "", true},
+         "http://www.example.test/"},
         {"empty texts keep their defaults",
          [](platform::RegKey& key) {
              // An empty text counts as not set, so the domain stays "brenmoor.example" and
@@ -65,13 +90,16 @@
              key.SetString("Domain", "");
              key.SetString("WebSite", "");
          },
-         {"brenmoor.example", "http://sec.brenmoor.example/", "", "", true}},
+         {"brenmoor.example", "", "", "", true},
+         "http://sec.brenmoor.example/"},
         {"a domain of blanks is no domain",
          [](platform::RegKey& key) { key.SetString("Domain", " \t"); },
-         {"brenmoor.example", "http://sec.brenmoor.example/", "", "", true}},
+         {"brenmoor.example", "", "", "", true},
+         "http://sec.brenmoor.example/"},
         {"only a DWORD 0 turns checking off",
          [](platform::RegKey& key) { key.SetString("VerifyServer", "0"); },
-         {"brenmoor.example", "http://sec.brenmoor.example/", "", "", true}},
+         {"brenmoor.example", "", "", "", true},
+         "http://sec.brenmoor.example/"},
     };
     // Each case gets its own TempSysroot, so values written by an earlier case cannot reach a
     // later load.
@@ -85,22 +113,58 @@
         // The values must be written after the key is created and before the load reads them.
         c.write(key);
         const DeploymentSettings settings = LoadDeploymentSettings();
-        EXPECT_EQ(settings.domain, c.expected.domain);
-        EXPECT_EQ(MakerWebSite(settings, "sec"), c.expected.webSite);
-        // The built-in helpdesk numbers are not spelled out here, so they are compared only where
-        // a case gives its own.
-        if (!c.expected.helpdeskNumbers.empty()) {
-            EXPECT_EQ(settings.helpdeskNumbers, c.expected.helpdeskNumbers);
+        DeploymentSettings expected = c.expected;
+        // The built-in helpdesk numbers are not spelled out here, so a case that gives none of its
+        // own takes them from the built-in settings.
+        if (expected.helpdeskNumbers.empty()) {
+            expected.helpdeskNumbers = DefaultDeploymentSettings().helpdeskNumbers;
         }
-        EXPECT_EQ(settings.caFile, c.expected.caFile);
-        EXPECT_EQ(settings.verifyServer, c.expected.verifyServer);
+        ExpectFields(settings, expected);
+        EXPECT_EQ(MakerWebSite(settings, "sec"), c.site);
+    }
+}
+
+// All six values are written, then deleted one by one: each deletion gives one field its built-in
+// value back and leaves the others as they were.
+TEST(DeploymentSettings, DeletedValuesGiveTheirDefaultsBack) {
+    const struct {
+        const char* value;
+        void (*restore)(DeploymentSettings& to, const DeploymentSettings& from);
+    } steps[] = {
+        {"Domain", [](auto& to, const auto& from) { to.domain = from.domain; }},
+        {"WebSite", [](auto& to, const auto& from) { to.webSite = from.webSite; }},
+        {"HelpdeskNumbers",
+         [](auto& to, const auto& from) { to.helpdeskNumbers = from.helpdeskNumbers; }},
+        {"CAFile", [](auto& to, const auto& from) { to.caFile = from.caFile; }},
+        {"VerifyServer", [](auto& to, const auto& from) { to.verifyServer = from.verifyServer; }},
+        {"MaxDownloadMB",
+         [](auto& to, const auto& from) { to.downloadLimit = from.downloadLimit; }},
+    };
+    TempSysroot root;
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kLocalMachine,
+                                       "SOFTWARE\\Brenmoor\\Setup", key),
+              0u);
+    ASSERT_EQ(key.SetString("Domain", "a.test"), 0u);
+    ASSERT_EQ(key.SetString("WebSite", "http://www.example.test/"), 0u);
+    ASSERT_EQ(key.SetString("HelpdeskNumbers", "\n0800 000 000"), 0u);
+    ASSERT_EQ(key.SetString("CAFile", "C:\\ProgramData\\ca.pem"), 0u);
+    ASSERT_EQ(key.SetDword("VerifyServer", 0), 0u);
+    ASSERT_EQ(key.SetDword("MaxDownloadMB", 64), 0u);
+    DeploymentSettings expected = {"a.test", "http://www.example.test/", "\n0800 000 000",
+                                   "C:\\ProgramData\\ca.pem", false, 64 * kMiB};
+    ExpectFields(LoadDeploymentSettings(), expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_EQ(key.DeleteValue(step.value), 0u);
+        step.restore(expected, DefaultDeploymentSettings());
+        ExpectFields(LoadDeploymentSettings(), expected);
     }
 }
 
 // MaxDownloadMB is taken in MiB and stored in bytes; a setting that cannot work falls back to the
 // default and adds one line to problems.
 TEST(DeploymentSettings, DownloadLimitAndSettingsThatCannotWork) {
-    constexpr std::size_t kMiB = 1024 * 1024;
     const struct {
         const char* name;
         void (*write)(platform::RegKey& key);
@@ -140,11 +204,42 @@
                   0u);
         c.write(key);
         const DeploymentSettings settings = LoadDeploymentSettings();
-        EXPECT_EQ(settings.downloadLimit, c.limit);
+        // Apart from the limit, every field keeps its built-in value in these cases.
+        DeploymentSettings expected = DefaultDeploymentSettings();
+        expected.downloadLimit = c.limit;
+        ExpectFields(settings, expected);
         // The problems list is compared whole: a valid value adds nothing, and each bad setting
         // adds exactly one message that quotes the value as written, blanks included.
         EXPECT_EQ(settings.problems, c.problems);
     }
+}
+
+// Two settings that cannot work are both named in problems, and the valid ones beside them are
+// still taken.
+TEST(DeploymentSettings, TwoProblemsBesideValidSettings) {
+    TempSysroot root;
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kLocalMachine,
+                                       "SOFTWARE\\Brenmoor\\Setup", key),
+              0u);
+    ASSERT_EQ(key.SetString("Domain", ""), 0u);
+    ASSERT_EQ(key.SetDword("MaxDownloadMB", 0), 0u);
+    ASSERT_EQ(key.SetString("WebSite", "http://www.example.test/"), 0u);
+    ASSERT_EQ(key.SetString("HelpdeskNumbers", "\n0800 000 000"), 0u);
+    const DeploymentSettings settings = LoadDeploymentSettings();
+    DeploymentSettings expected = DefaultDeploymentSettings();
+    expected.webSite = "http://www.example.test/";
+    expected.helpdeskNumbers = "\n0800 000 000";
+    ExpectFields(settings, expected);
+    // No order of the problems is promised, so they are sorted before they are compared.
+    std::vector<std::string> problems = settings.problems;
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expectedProblems = {
+        "Deployment setting Domain is empty (\"\"); the built-in domain \"brenmoor.example\" "
+        "is used.",
+        "Deployment setting MaxDownloadMB is 0, which no download fits in; the built-in limit "
+        "of 512 MiB is used."};
+    EXPECT_EQ(problems, expectedProblems);
 }
 
 // CaFileProblem gives an empty string when the named file can serve as a CA file or when no file
